The Quick Snapshot Ranges Select dialog never says what its fields add up to. The user sets a date, an interval type, times, week days and a count, and finds out that the request is unacceptable only after pressing Submit.

Show a short sentence in the dialog that states the request in words and follows each field as it changes. Times and week days belong in it only for day intervals. While the generator would refuse the request, show that refusal there instead. Submit, its error message and the resulting request must stay as they are.

The dialog collects five kinds of input: a start date, an interval type, two times, seven week-day boxes and a count. Nothing on the form puts them together. The only feedback comes from accept, which asks the generator for a refusal and shows it as an error. A user who has a valid but mistaken request gets no feedback at all, because the dialog simply closes.

Two of the fields are easy to misread. The count is labelled "Interval Count To Generate", which sounds like a promise, while the generator treats it as an upper bound: it returns ranges up to the database's current day, at most that many, and keeps only those with snapshots at both ends. The start date is the other one, because an empty-looking field is really the minimum date of the QDateEdit, which request reads back as no date.

A line of text under the count field answers both points. For an acceptable request it reads as a sentence beginning "Up to", which matches what the generator does with the count. For an unacceptable request it shows the generator's own refusal text. I do not write a second set of validation messages, since those could drift away from what Submit says.

The class declaration stays as it is, so I have no new member for the label or for an update function. That is not a hardship. The label is a child of the dialog, and a lambda in the constructor can capture it together with this. The wording is a pure function of a Request, so it belongs in the anonymous namespace beside kNoDate.

The alternative is to refresh the label at the end of setRequest. That covers programmatic changes but misses the user typing a date or ticking a box, which is the main case. Connecting the fields' own change signals covers both, because Qt emits those signals when a setter changes the value as well. The cost is that one setRequest call may rebuild the sentence several times, and building a short string is cheap enough to ignore.

The lambda reads the fields through request() instead of keeping a copy of the last Request it was given. This matters for the count, because the spin box clamps to 1 through 100000. If a caller sets 200000, the field holds 100000, request() returns 100000, and the sentence says 100000 too. The text therefore describes what Submit would hand over.

Take a start date of 2024-03-04, day intervals, 08:00 to 17:00, Monday to Friday and a count of 10. Today the form shows those values in separate fields and nothing else. With the change, the line reads "Up to 10 day intervals from 2024-03-04 on, 08:00 to 17:00, Mon-Fri." If the user then picks week intervals, it becomes "Up to 10 week intervals from 2024-03-04 on.", because times and week days play no part there.

Going back to day intervals resets the day-only fields, as the comment at the top of the file says. The request defaults are 00:00 to 23:59 with all seven days, so the line ends in "00:00 to 23:59, every day." I connect the summary to the combo box after intervalTypeChanged, so that for a user's choice the reset has already happened when the summary's own slot runs. Even in the other order the result would be right in the end, since a time or box that changes triggers a refresh of its own.

The second example is the freshly opened dialog. The constructor fills it with a default Request, which has no start date. Today the user sees a blank date field, and the problem comes up only on Submit. With the change, the line shows the refusal from the start, "The start date is not specified.", and it turns into the sentence once a date is chosen. The constructor makes its setRequest call before any of these connections exist, so I have to call the lambda once by hand at the end.

The week days need some care to stay short. Three or more neighbouring days become a span such as "Mon-Fri", and shorter runs are listed by name, so Sunday, Tuesday, Thursday, Friday and Saturday give "Sun, Tue, Thu-Sat". The order follows Request::weekDays with Sunday first, so Saturday and Sunday are not joined across the end of the week. All seven read as "every day". With none ticked the function returns "no day"; the generator probably refuses that request anyway, but the text stays sensible if it does not.

The short day names live in a local array in the constructor today, and the summary needs the same ones. I move them into a small function that takes the index, so a box and the sentence cannot disagree about which day is which. The date and time display formats get the same treatment as shared constants, because the sentence should write a date exactly as the field above it does.

A label whose text changes length can make a dialog jump. I turn on word wrap and reserve the height of two text lines, which is probably enough for the longest sentence at the width the seven check boxes already need. The label uses plain text format, so refusal text can never be interpreted as markup.

Submit stays enabled even while a refusal is displayed. Disabling it would be tempting, but accept is where the error goes through PromptService, and that behaviour should remain reachable. The panel that opens this dialog passes dialog.request() on to generate, and request() itself is not touched, so it gets the same values as before.

A test can find the label by its object name, lblSummary. It should pin down the refusal on a new dialog, both example sentences, the singular "Up to 1 month interval", and the reset after switching back to days. It should also change one field of each kind through its widget, since a forgotten connection is the most likely mistake here. Comparing the refusal case with QuickRangeGenerator::refusal(dialog.request()) keeps the test independent of the exact wording. The existing behaviour of accept deserves a check beside it: a refused request still produces the error prompt and leaves the dialog open.

@@ -4,7 +4,8 @@
  * fields only for day intervals, and request reads the fields back. Changing the interval type
  * reads the fields, resets the day-only fields when days are chosen, and writes them back through
  * setRequest. accept asks the generator for a refusal and closes only when there is none;
- * otherwise it shows the refusal as an error.
+ * otherwise it shows the refusal as an error. A summary line above the buttons says in words what
+ * the fields ask for, or why the generator would refuse it, and follows every change of a field.
  */
 #include "viewer/quick_range_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace orx {
@@ -28,6 +31,68 @@
 
 // The start date field starts empty: its minimum stands for "no date".
 const QDate kNoDate(2000, 1, 1);
+
+// The fields and the summary line write dates and times alike.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The short name of a week day by its index in Request::weekDays, where 0 is Sunday.
+QString weekDayName(std::size_t index) {
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return QString::fromLatin1(names[index]);
+}
+
+// The chosen week days, three or more in a row as a span: "Mon-Fri" or "Sun, Tue, Thu-Sat".
+QString weekDaysText(const Request& request) {
+    const auto& chosen = request.weekDays;
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < chosen.size()) {
+        if (!chosen[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < chosen.size() && chosen[end]) ++end;
+        const std::size_t length = end - first;
+        if (length == chosen.size()) return QStringLiteral("every day");
+        if (length >= 3) {
+            parts << QStringLiteral("%1-%2").arg(weekDayName(first), weekDayName(end - 1));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts << weekDayName(i);
+        }
+        first = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("no day") : parts.join(QStringLiteral(", "));
+}
+
+// "Up to", because the generator stops at the current day and skips periods without snapshots.
+QString intervalsText(const Request& request) {
+    QString unit;
+    switch (request.type) {
+        case IntervalType::Day: unit = QStringLiteral("day interval"); break;
+        case IntervalType::Week: unit = QStringLiteral("week interval"); break;
+        case IntervalType::Month: unit = QStringLiteral("month interval"); break;
+    }
+    if (request.count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("Up to %1 %2").arg(request.count).arg(unit);
+}
+
+// The request in words, or the generator's refusal of it.
+QString summaryText(const Request& request) {
+    const QString refusal = reports::QuickRangeGenerator::refusal(request);
+    if (!refusal.isEmpty()) return refusal;
+    QString text = intervalsText(request);
+    text += QStringLiteral(" from %1 on").arg(request.startDate.toString(kDateFormat));
+    // Times and week days take part only in day intervals.
+    if (request.type == IntervalType::Day) {
+        text += QStringLiteral(", %1 to %2, %3")
+                    .arg(request.startTime.toString(kTimeFormat), request.finishTime.toString(kTimeFormat),
+                         weekDaysText(request));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
 
 }  // namespace
 
@@ -46,20 +111,19 @@
     // reads that date back as no start date.
     startDate_->setMinimumDate(kNoDate);
     startDate_->setSpecialValueText(QStringLiteral(" "));
-    startDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    startDate_->setDisplayFormat(kDateFormat);
     intervalType_->addItems({QStringLiteral("Day Intervals"), QStringLiteral("Week Intervals"),
                              QStringLiteral("Month Intervals")});
-    startTime_->setDisplayFormat(QStringLiteral("HH:mm"));
-    finishTime_->setDisplayFormat(QStringLiteral("HH:mm"));
+    startTime_->setDisplayFormat(kTimeFormat);
+    finishTime_->setDisplayFormat(kTimeFormat);
     // QSpinBox clamps setValue, so a request count outside 1 to 100000 is shown, and read back, as
     // the nearest bound.
     count_->setRange(1, 100000);
 
     auto* days = new QHBoxLayout;
-    const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Index 0 is Sunday; request and setRequest use the same index for Request::weekDays.
     for (std::size_t i = 0; i < weekDays_.size(); ++i) {
-        weekDays_[i] = new QCheckBox(QString::fromLatin1(names[i]), this);
+        weekDays_[i] = new QCheckBox(weekDayName(i), this);
         days->addWidget(weekDays_[i]);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -67,6 +131,13 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the form does not jump when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Start Date"), startDate_);
@@ -75,12 +146,24 @@
     form->addRow(QStringLiteral("Finish Time"), finishTime_);
     form->addRow(days);
     form->addRow(QStringLiteral("Interval Count To Generate"), count_);
+    form->addRow(summary);
     form->addRow(buttons);
 
     // Filled before the signal is connected, so setting the combo index here does not run
     // intervalTypeChanged.
     setRequest(Request{});
     connect(intervalType_, &QComboBox::currentIndexChanged, this, &QuickRangeDialog::intervalTypeChanged);
+
+    // Reads the fields back, so the summary describes what Submit hands over. Connected after
+    // intervalTypeChanged, which may reset the day-only fields first.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(request())); };
+    connect(startDate_, &QDateEdit::dateChanged, this, showSummary);
+    connect(intervalType_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(startTime_, &QTimeEdit::timeChanged, this, showSummary);
+    connect(finishTime_, &QTimeEdit::timeChanged, this, showSummary);
+    for (QCheckBox* day : weekDays_) connect(day, &QCheckBox::toggled, this, showSummary);
+    connect(count_, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
 }
 
 Request QuickRangeDialog::request() const {
